The refusal test for whole-file writes and copies never tries a write over an existing file or a copy into a folder without write permission, and never checks the folder's contents for leftovers. Cover these cases, so that a refusal that damages or litters the folder is caught.

The header for `whole_file::write` and `whole_file::copy` promises that on a failure, such as a folder that cannot be written, the old file stays as it was and `why` gets the system's reason. The present test holds only part of that. In the unwritable folder it calls `write` for `userinfo_ana.dat` without first putting such a file there, so no old content is at stake. It never calls `copy` there, and after the later refusals it looks only at `target` and `other`.

I put a `userinfo_ana.dat` with known bytes in place before the folder becomes read-only, and use that same file as the source of the refused copy. This keeps one `UnwritableFolder` block for both operations. `why` already holds the reason from the write, so I clear it before the copy; otherwise the second `isEmpty()` check would pass on the old text. The content and name checks come after the block, once the folder has its permissions back.

Suppose `write` opened the existing file directly, emptied it and then returned false with a reason. Under the present lines both checks pass. Under the new lines `contentOf(profile)` gives an empty array instead of "the profile as it was", and the test fails. Likewise, if the refused copy over `target` left a file `target.tmp`, the present checks of `target` and `other` still pass, while the new list expects exactly `source`, `target` and `userinfo_ana.dat`. I compare the full list because the name of a leftover cannot be known in advance. `files()` should include hidden names for this to catch dot files, which still has to be checked.

One limit remains. For root, `UnwritableFolder` points at `/sys` instead of the temporary folder, so the old file is not the one being written and its checks hold trivially. The refusals and their reasons are still tested there, and a comment records the difference.

@@ -123,13 +123,24 @@
 }
 
 TEST_F(WholeFile, RefusesAFolderItCannotWriteAndACopyOverAFile) {
+  const QByteArray old("the profile as it was");
+  const QString profile = path(QStringLiteral("userinfo_ana.dat"));
+  put(profile, old);
   QString why;
   {
     // The block ends this before put() writes to the temporary folder again.
     const UnwritableFolder readOnly(dir.path());
     EXPECT_FALSE(whole_file::write(readOnly.path() + QStringLiteral("/userinfo_ana.dat"), QByteArray("x"), &why));
     EXPECT_FALSE(why.isEmpty());
+    // Emptied, so that the copy has to give a reason of its own.
+    why.clear();
+    EXPECT_FALSE(whole_file::copy(profile, readOnly.path() + QStringLiteral("/copy"), &why));
+    EXPECT_FALSE(why.isEmpty());
   }
+  // For root the refusing folder is not this one, and these two checks hold trivially.
+  EXPECT_EQ(contentOf(profile), old);
+  EXPECT_EQ(files(), QStringList{QStringLiteral("userinfo_ana.dat")});
+
   const QString source = path(QStringLiteral("source")), target = path(QStringLiteral("target"));
   put(source, QByteArray("new"));
   put(target, QByteArray("old"));
@@ -138,6 +149,10 @@
   EXPECT_EQ(contentOf(target), QByteArray("old"));
   EXPECT_FALSE(whole_file::copy(path(QStringLiteral("missing")), path(QStringLiteral("other")), &why));
   EXPECT_FALSE(QFile::exists(path(QStringLiteral("other"))));
+  // The refused copies leave the source alone and no temporary file behind.
+  EXPECT_EQ(contentOf(source), QByteArray("new"));
+  EXPECT_EQ(files(), (QStringList{QStringLiteral("source"), QStringLiteral("target"),
+                                  QStringLiteral("userinfo_ana.dat")}));
 }
 
 }  // namespace
